The hidden edges test repeats itself. It keeps its own directory constant and loading steps for the L-roof, although the shared sheet fixtures already offer both. It also spells out the length formula for each use, selects seen or hidden lengths by hand in each check, and packs the marked planes test into one index-tracking loop that is hard to follow.

Make the file shorter to reason about, so that each test reads as the statement it makes. Every present expectation must stay as strict as it is and keep passing. Only the test file is to change.

The file starts with its own L_ROOF_DIR and an l_roof that calls start_fresh, draw_main_screen and load_data_file for WINKEL, then returns sheet_input_from_tables. The sheet fixtures, which this test includes, already define an L_ROOF_DIR with the same value, and their sample_sheet performs the same four calls for any data set and directory. The local constant only hides the shared one inside the unnamed namespace. If the loading procedure changes, two places have to follow.

I therefore let l_roof return sample_sheet("WINKEL", L_ROOF_DIR) and remove the local constant, so that the name resolves to the one from the fixtures. I keep l_roof itself, because the tests call it by that short name and the data set's name should stand in one place. The BEISPIEL box in the same file already comes from sample_sheet, so both roofs are now loaded alike.

This has one small side effect: sample_sheet fills in the title, with WINKEL as the data set, a date and a version line, while the present l_roof leaves the title empty. The edge stretches are computed from the geometry, so the title should not matter to them. The SVG checks count a class attribute and look for a style rule, and the marked planes test looks at shapes and classes within one clip. None of these expectations reads title text, so I accept the filled title block rather than clearing it again.

The next repetition is the length of a line. lengths_on computes std::hypot from the ends of a stretch, and the front elevation test computes the same expression from the projected ends of an edge. A small distance_between takes both places with the same arithmetic, so the compared sums do not change by even a rounding step. The hypot in distance_to stays as it is: it measures to a point that is only implied by the parameter t, and rewriting it would change the order of the subtractions for no real gain.

Choosing between seen and hidden is written three times: once in lengths_on as a conditional on the left of +=, and twice in the front test, where the second conditional is the mirror image of the first. That pair is easy to get wrong, because the two conditionals differ only in which member comes first. I give Lengths a member of(bool) that returns a reference to the matching sum. Then lengths_on adds to lengths.of(s.hidden), and the test asks for drawn.of(c.hidden) and drawn.of(!c.hidden), which says directly that everything is drawn one way and nothing the other way.

Take the valley case, whose hidden flag is true. At present the first check reads drawn.hidden and compares it, with 1e-9 to spare, with the edge's length, and the second expects drawn.seen to be 0. With of, of(true) is hidden and of(false) is seen, so both checks read the same members. For the front eaves, whose flag is false, of(false) gives seen for the length check and of(true) gives hidden for the zero check, again as now. Since of returns a reference into the object, it cannot be const as written, so drawn becomes a plain local. A second const overload would only add lines.

The marked planes test is the hardest part to read. It first finds the clip of the first elevation by looking for a ground line, then walks all elements by index, skips the other clips, and updates five variables whose meaning only appears in the four checks at the end. I split it along the questions it asks: what the first elevation draws, which of that is a plane, which is an edge, and how often a given look occurs.

first_elevation has to find the same frame as the present search. That search keeps looking while clip is below 0, so a ground line with clip -1 would be passed over in favour of a later one that is cut. I put e.clip >= 0 into the condition of find_if to keep this. When no such line exists, the function returns an empty vector, and ASSERT_FALSE(elevation.empty()) stops the test exactly where ASSERT_GE(clip, 0) does now. If a line is found, the vector holds at least that line, so the two assertions agree in both directions.

It returns copies of the elements rather than indices or pointers. The page comes from the temporary vector that sheet_pages returns, so pointers into it would dangle after the statement, while copies are safe and keep the drawing order. One elevation of a small roof is probably a modest number of elements, so the cost is of no concern in a test.

The counts keep their conditions. The present loop counts a hatched plane when a polygon that is not a level mark has exactly the class CLASS_HATCHED. A polygon with that class cannot be a level mark, so shape and class string are enough for count_of. The same holds for the cased plane with the marked and bent classes, and the hidden edge's class string already begins with CLASS_OUTLINE, so the prefix test adds nothing to its count. The check that no plane carries an outline still runs for each plane and still prints the offending classes.

The order check now says what it means. Suppose the last plane stands at index 10 and the first edge at index 14: today 10 is less than 14 and the check passes, and with none_of there is no plane from the first edge on, so it passes too. If a plane stood at index 16 instead, 16 would not be less than 14, and none_of would find that plane and fail as well. The starting values of last_polygon and first_edge, which have to be right for an empty case, are no longer needed.

One corner differs on paper. Without any plane, last_polygon stays 0, while none_of passes regardless of where the edges begin. The two counts that must equal 1 fail in that case anyway, so nothing slips through. Without any edge, both forms of the order check pass and the count of hidden edges, which must be above 0, fails as it does today. The failure message of the order check loses its two indices, which I consider a fair price, since those indices say little without the page beside them.

In the SVG test, the count of outlines with the hidden class appears once for the L-roof and once for the box. A helper hidden_outlines names it, so the test contrasts more than 0 with exactly 0 for the same quantity. This is purely a restructuring, so I add no new case; the existing tests are the safeguard, and what matters is that each expectation keeps its bound: 1e-9 for the lengths, 1 and 1 for the marked planes, and above 0 for the hidden edges.

@@ -12,14 +12,9 @@
 
 namespace {
 
-const std::string L_ROOF_DIR = std::string(TIRK_SOURCE_DIR) + "/tests/sheet/";
+SheetInput l_roof() { return sample_sheet("WINKEL", L_ROOF_DIR); }
 
-SheetInput l_roof() {
-    start_fresh(L_ROOF_DIR);
-    draw_main_screen();
-    load_data_file("WINKEL");
-    return sheet_input_from_tables(state.roof);
-}
+double distance_between(const Point2& a, const Point2& b) { return std::hypot(b.u - a.u, b.v - a.v); }
 
 double distance_to(const Point2& p, const Point2& a, const Point2& b) {
     const double du = b.u - a.u, dv = b.v - a.v;
@@ -30,15 +25,42 @@
 // The lengths of the stretches drawn on one edge, seen and hidden.
 struct Lengths {
     double seen = 0.0, hidden = 0.0;
+
+    double& of(bool is_hidden) { return is_hidden ? hidden : seen; }
 };
 
 Lengths lengths_on(const std::vector<EdgeStretch>& stretches, const Point2& a, const Point2& b) {
     Lengths lengths;
     for (const EdgeStretch& s : stretches) {
         if (distance_to(s.from, a, b) > 1e-9 || distance_to(s.to, a, b) > 1e-9) continue;
-        (s.hidden ? lengths.hidden : lengths.seen) += std::hypot(s.to.u - s.from.u, s.to.v - s.from.v);
+        lengths.of(s.hidden) += distance_between(s.from, s.to);
     }
     return lengths;
+}
+
+// How many hidden edges the SVG of a sheet draws.
+int hidden_outlines(const std::string& svg) { return occurrences(svg, class_attribute(CLASS_OUTLINE, CLASS_HIDDEN)); }
+
+// What the page's first elevation draws, in drawing order: everything cut to
+// the frame its ground line is cut to. Empty when there is no such line.
+std::vector<PageElement> first_elevation(const Page& page) {
+    const auto ground = std::find_if(page.elements.begin(), page.elements.end(),
+                                     [](const PageElement& e) { return e.clip >= 0 && e.classes == CLASS_GROUND; });
+    std::vector<PageElement> drawn;
+    if (ground == page.elements.end()) return drawn;
+    for (const PageElement& e : page.elements)
+        if (e.clip == ground->clip) drawn.push_back(e);
+    return drawn;
+}
+
+// A roof plane, not the triangle of a level mark; an edge, seen or hidden.
+bool is_plane(const PageElement& e) { return e.shape == PageShape::POLYGON && e.classes != CLASS_LEVEL; }
+bool is_edge(const PageElement& e) { return e.shape == PageShape::LINE && e.classes.rfind(CLASS_OUTLINE, 0) == 0; }
+
+int count_of(const std::vector<PageElement>& elements, PageShape shape, const std::string& classes) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), [&](const PageElement& e) {
+        return e.shape == shape && e.classes == classes;
+    }));
 }
 
 struct EdgeCase {
@@ -63,12 +85,11 @@
     for (const EdgeCase& c : FRONT_CASES) {
         const Point2 a = project(VIEW_FRONT, *sheet_point(input, c.from));
         const Point2 b = project(VIEW_FRONT, *sheet_point(input, c.to));
-        const double length = std::hypot(b.u - a.u, b.v - a.v);
-        const Lengths drawn = lengths_on(stretches, a, b);
+        Lengths drawn = lengths_on(stretches, a, b);
         // Edges that fall on one line of the paper (the valley and the rake,
         // the front and back eaves) add up; none is drawn both ways.
-        EXPECT_GE((c.hidden ? drawn.hidden : drawn.seen) + 1e-9, length) << c.what;
-        EXPECT_NEAR(c.hidden ? drawn.seen : drawn.hidden, 0.0, 1e-9) << c.what;
+        EXPECT_GE(drawn.of(c.hidden) + 1e-9, distance_between(a, b)) << c.what;
+        EXPECT_NEAR(drawn.of(!c.hidden), 0.0, 1e-9) << c.what;
     }
 }
 
@@ -82,11 +103,10 @@
 
 TEST(HiddenEdges, SheetOfTheLRoofDrawsHiddenEdgesDashedAndOnlyThere) {
     const std::string svg = sheet_svg(l_roof());
-    EXPECT_GT(occurrences(svg, class_attribute(CLASS_OUTLINE, CLASS_HIDDEN)), 0);
+    EXPECT_GT(hidden_outlines(svg), 0);
     EXPECT_NE(svg.find(".hidden{"), std::string::npos);
     // A single box seen from outside hides none of its own edges.
-    const SheetInput box = sample_sheet("BEISPIEL");
-    EXPECT_EQ(occurrences(sheet_svg(box), class_attribute(CLASS_OUTLINE, CLASS_HIDDEN)), 0);
+    EXPECT_EQ(hidden_outlines(sheet_svg(sample_sheet("BEISPIEL"))), 0);
 }
 
 // A plane the check marks lies under the elevation's edges without an outline
@@ -96,31 +116,19 @@
     SheetInput input = l_roof();
     input.marks.reversed_planes = {6};  // the wing's slope, partly behind the main slope seen along +Y
     input.marks.bent_planes = {3};
-    const Page page = sheet_pages(input).front();
-    int clip = -1;
-    for (const PageElement& e : page.elements)
-        if (clip < 0 && e.classes == CLASS_GROUND) clip = e.clip;  // the first elevation's frame
-    ASSERT_GE(clip, 0);
-    int hatched = 0, cased = 0, hidden = 0;
-    std::size_t last_polygon = 0, first_edge = page.elements.size();
-    for (std::size_t i = 0; i < page.elements.size(); ++i) {
-        const PageElement& e = page.elements[i];
-        if (e.clip != clip) continue;
-        if (e.shape == PageShape::POLYGON && e.classes != CLASS_LEVEL) {
+    const std::vector<PageElement> elevation = first_elevation(sheet_pages(input).front());
+    ASSERT_FALSE(elevation.empty());
+    for (const PageElement& e : elevation) {
+        if (is_plane(e)) {
             EXPECT_EQ(e.classes.find(CLASS_OUTLINE), std::string::npos) << e.classes;
-            hatched += e.classes == CLASS_HATCHED;
-            cased += e.classes == class_names(CLASS_MARKED, CLASS_BENT);
-            last_polygon = i;
-        }
-        if (e.shape == PageShape::LINE && e.classes.rfind(CLASS_OUTLINE, 0) == 0) {
-            first_edge = std::min(first_edge, i);
-            hidden += e.classes == class_names(CLASS_OUTLINE, CLASS_HIDDEN);
         }
     }
-    EXPECT_EQ(hatched, 1);
-    EXPECT_EQ(cased, 1);
-    EXPECT_GT(hidden, 0);
-    EXPECT_LT(last_polygon, first_edge);
+    EXPECT_EQ(count_of(elevation, PageShape::POLYGON, CLASS_HATCHED), 1);
+    EXPECT_EQ(count_of(elevation, PageShape::POLYGON, class_names(CLASS_MARKED, CLASS_BENT)), 1);
+    EXPECT_GT(count_of(elevation, PageShape::LINE, class_names(CLASS_OUTLINE, CLASS_HIDDEN)), 0);
+    // No plane is drawn after the first edge, so none covers an edge.
+    const auto first_edge = std::find_if(elevation.begin(), elevation.end(), is_edge);
+    EXPECT_TRUE(std::none_of(first_edge, elevation.end(), is_plane));
 }
 
 }  // namespace
